The dense step of the block-small chain is marked done on the strength of what the context that ran the job holds. The steps after it never see that context: they open the project from its folder. A tile grid missing from the project database, or a save left pending, would pass here and surface later as a confusing failure in another step. The dense test should also confirm that the project, opened afresh, has a completed save and the same photos, tiles and point count per tile, before the step counts as complete.

The test looks at the result through `c`, the context that has just run the dense job. It asserts that `c->ntile` is positive, opens the dense points with `vexa_begin_import_dpt`, sums `vexa_dpt_count` over the tiles and expects more than 20000 points. If nothing has failed, it calls `chain::mark_done(chain::kDense)`, and from then on the folder is what the mesh, elevation and orthophoto steps build on.

The weakness is the tile grid. `c->ntile` is a field in memory, so the loop bound says how many tiles the job laid, not how many the project database holds. `vexa_gen_tile` is declared to write the grid to the database and then replace the context's grid, and a mistake in the first half leaves no trace in these checks. The point counts probably do come from the dense file already, but they are indexed by the grid in memory. A later step has to find the same grid in the database before those counts mean anything to it.

Take a grid of four tiles with 9000, 0, 7000 and 6000 points. The present lines compute 22000 points in three filled tiles, pass, and mark the step done, even if the database holds no grid at all. With a second context the same project gives `ntile` 0 against the job's 4, the assertion on the tile count fails, and no mark is left. If the grid is stored but the fresh context reads 0 points for the last tile, the comparison reports tile 3 with 0 against 6000.

I therefore want a second `varelto::test::Context` that imports the project from its path, which is what a following step has to do. The alternative is to call `vexa_import_tile` on `c` itself. That would check the grid table, but it would keep the job's photos and data key in play, and it would say nothing about whether a whole import of the project succeeds. A fresh context costs one more import and depends on nothing that the job left in memory.

The same import answers a question that the job's context cannot. A save that is interrupted leaves a pending mark, and the next `vexa_import` reconciles the project; `vexa_open_reconciled` returns 1 in that case and hands back the line describing what was rolled back. The engine's jobs run inside saves of their own, so a job that ended well should leave a project for which it returns 0. I put the returned line into the failure message, because it explains the failure better than the number does. The photo count is compared as well, since it is cheap and a project with fewer photos is no base for the later steps.

`vexa_import_tile` returns 1 also when the database holds no grid, so its result alone proves little. The check that matters is the equality of the two `ntile` values after it. Both are assertions that end the check, because comparing counts over two different grids would only produce noise. The counts themselves are compared one tile at a time with the tile number in the message: equal totals could hide points stored under the wrong tile.

Both contexts need the same loop of begin, count and end, so I move it into a small function that returns one count per tile. When `vexa_begin_import_dpt` does not return 1, it returns an empty vector. The test has to keep the check it has today, so it asserts that the vector's size equals `c->ntile`. With `ntile` 4 and a dense file that does not open, the sizes are 0 and 4 and the test stops there, as it does now. The assertion that `c->ntile` is positive stays in front, so an empty grid cannot make 0 equal 0.

The reopening check contains fatal assertions, so it has to be a `void` function, and a fatal failure inside it returns only from that function. This is harmless because it runs directly before the `HasFailure()` condition, which also counts failures recorded in a called function. The mark is therefore withheld for any failure in either context. The line with the seconds, points and tiles is printed before the project is opened again, so the figures appear even when that check fails, and the measured job time does not include the second import.

The threshold of 20000 points, the sum and the number of filled tiles keep their meaning, and the printed text keeps its form. I do not compare point coordinates or normals: the accuracy of the surface belongs to the separate test that the header comment names. That comment should now also say that the project is opened again before the step is marked done, and `<vector>` becomes a direct include.

@@ -2,11 +2,13 @@
 // aerial triangulation: the oriented project of the chain's first step,
 // copied, the default level 2, the threads the chain gives every step. The
 // project stays in the chain's folder for the steps after it (meshes,
-// elevation models, orthophotos); dense_dsm_block_small_chain_test.cpp
+// elevation models, orthophotos), so it is opened again in a context of its
+// own before the step is marked done; dense_dsm_block_small_chain_test.cpp
 // measures its points against the true surface.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
 
 namespace chain = varelto::test::chain;
 namespace local = varelto::orientation::test;
+
+// The number of dense points stored for each tile of the context's grid;
+// empty when the dense points cannot be opened.
+std::vector<int> stored_points(vexa_t *c)
+{
+    std::vector<int> counts;
+    if (vexa_begin_import_dpt(c) != 1) return counts;
+    for (int t = 0; t < c->ntile; ++t) counts.push_back(vexa_dpt_count(c, t));
+    vexa_end_import_dpt(c);
+    return counts;
+}
+
+// Opens the project as a later step does, in a fresh context, and expects a
+// completed save with the photos, the tile grid and the points per tile
+// that the job's own context holds.
+void expect_project_reopens(const std::string &project, const vexa_t *job, const std::vector<int> &counts)
+{
+    varelto::test::Context reopened;
+    vexa_t *c = reopened.get();
+    ASSERT_GT(vexa_import(c, project.c_str(), 0), 0);
+    char line[1024] = "";
+    EXPECT_EQ(vexa_open_reconciled(c, line, int(sizeof line)), 0) << line;
+    EXPECT_EQ(c->npht, job->npht);
+
+    // The import of the grid also succeeds when none is stored: the tile
+    // count tells.
+    ASSERT_EQ(vexa_import_tile(c), 1);
+    ASSERT_EQ(c->ntile, job->ntile);
+    const std::vector<int> stored = stored_points(c);
+    ASSERT_EQ(stored.size(), counts.size());
+    for (size_t t = 0; t < counts.size(); ++t) EXPECT_EQ(stored[t], counts[t]) << "tile " << t;
+}
 
 TEST(DenseJobBlockSmall, FusesDensePointsIntoTheTilesOfTheOrientedProject)
 {
@@ -58,18 +92,20 @@
     EXPECT_EQ(no_device, varelto::mvs::cuda::cuda_depth_available() ? 0u : 1u);
 
     ASSERT_GT(c->ntile, 0);
-    ASSERT_EQ(vexa_begin_import_dpt(c), 1);
+    const std::vector<int> counts = stored_points(c);
+    ASSERT_EQ(counts.size(), size_t(c->ntile)) << "the dense points cannot be opened";
     long long points = 0;
     int filled = 0;
-    for (int t = 0; t < c->ntile; ++t) {
-        const int n = vexa_dpt_count(c, t);
+    for (const int n : counts) {
         points += n;
         filled += n > 0;
     }
-    vexa_end_import_dpt(c);
     EXPECT_GT(points, 20000);
     std::printf("block-small dense job at level 2: %.1f s, %lld points in %d/%d tiles\n", seconds, points, filled,
                 c->ntile);
+
+    // The steps after this one read the folder, not this context.
+    expect_project_reopens(project, c, counts);
     if (!HasFailure()) chain::mark_done(chain::kDense);
 }
 
